The ad component keeps an interstitial and a rewarded ad loaded, and the same rules are meant to hold for both. The tests check most of those rules on one format only. The first back-off waits and the restart after a success are checked for the interstitial, the 64-second cap for the rewarded ad, and the 1.5-second app-open hold after a watched ad for the interstitial. Late appearance of a view is checked for the banner but not the medium rectangle, and the reload after a display failure is assumed. Cover both sides of each pair, so that a regression in one cannot pass unnoticed.

The tests treat the interstitial and the rewarded ad as if checking one of them proved the other. The first back-off test counts only lines that begin "Interstitial failed to load with error code:", and the cap test counts only "Rewarded ad failed to load with error code: NoFill". Each format is therefore checked on half of the back-off: the interstitial on the early waits and the restart, the rewarded ad on the sixth and seventh waits.

That would be harmless if both formats shared one path, but they do not. AdManager has a separate interstitialRetryAttempt and rewardedRetryAttempt, and it declares a separate load-failure handler for each format. A mistake can be made in one and not in the other, and that is the kind of mistake these tests should catch.

The restart after a success shows the gap best. Suppose a rewarded load that fills forgets to reset rewardedRetryAttempt. After four failures the count is 4, the fifth load fills at about 30 s, and the count stays at 4. The next failure then makes it 5 and the wait becomes 32 s instead of 2 s. Under the present lines the test still passes, because it reads only interstitialRetryAttempt and interstitial log lines. Under the new lines the check that the count is 0 after the fill fails and names "Rewarded ad".

The simplest remedy would be to copy each test and swap the names. I decide against that for the back-off, because the two copies would carry the same timing arithmetic and could drift apart. A small table with one row per format is enough: the AdFormat, the words its log lines begin with, and pointers to the retry count and the ad unit id in AdManager. The tests then loop over the rows.

Another option is a fresh fixture for each format. For the back-off this is wasteful, since the provider's failure setting applies to every load and both formats fail side by side in one run anyway. It would also make the counts depend on whether the captured log is cleared between two fixtures in the same test, which I would have to check. Counting both formats in one run avoids the question.

The marks in the first test stay as they are. At 6.3 s the present code expects three interstitial failures and says nothing about the rewarded ad. The new code expects three of each, because both first loads go out at start-up and both wait 2 s and then 4 s. At 5.9 s it expects two of each, so a rewarded retry that came early would be noticed as well.

After the provider is changed to fill, the interstitial check on "Interstitial loaded" stays. I do not assume a matching log text for the rewarded ad, because nothing in these lines establishes one. Instead I ask the service whether each format is ready under its own ad unit id, which is also the more direct question.

The last part of that test shows the loaded ad, closes it and lets the reload fail with NoFill. This can run for the two formats one after the other in the same fixture. The rewarded ad was filled before the provider was switched to NoFill, so it is still there to show when its turn comes, and its NoFill count starts from zero. The interstitial goes on retrying in the background meanwhile, but the second pass counts only rewarded lines, so that does not disturb it. The existing steps of 1.6 s and 0.6 s around the 2 s retry fit both formats, because each measurement begins after its own ad has closed.

In the cap test I keep the four steps and expect 6, 7, 7 and 8 failures for both formats at 125.5, 126.8, 189.6 and 190.9 s. The expectation goes through a shared fixture method, and a failure inside such a method reports the method's line and not the caller's. The two expectations of 7 would then be hard to tell apart, so the method also takes the time and prints it with the format's name. Both retry counts must read 8 at the end.

The count by log line moves into the fixture as well. It still reads Info lines only, and it now builds the text from the format's opening words and the error name. The present Count helper has no remaining user after this, so it gives way to the new one.

For the app-open hold I leave the existing interstitial test alone and write a second, short one for the rewarded ad. Folding both into one loop would either reindent the whole test or move the check that an app-open ad appears after the window so that it follows only the last format, which would weaken it. The new test returns to the foreground just after the rewarded ad closes and expects nothing on screen. It then waits 1.5 s, expects suppressAppOpenAd to be false, and expects the next return to show an app-open ad. That last check also shows that an empty screen is not simply the permanent state.

The display-failure test already visits both formats through a bool, so it can use the same table. It ends each pass with a 0.6 s step whose comment says "reloaded", yet nothing checks that. Asking whether the format is ready after that step turns the comment into an expectation. With Quick's load time of 0.1 s there is ample room for the reload. The checks on the flag, the log lines and the unpaid reward remain.

The late-view test has the same imbalance between the banner and the medium rectangle. With a load time of 2 s neither view can be visible right after the fixture's first 0.3 s, and both should be visible after another 2 s. One fixture can hold both views at once. I rename the test to speak of a view instead of a banner. I leave isMRecShowing out of it, since visibility is what the player notices.

What these tests should pin down is that each rule holds for each format, with a failure message that says which format broke. No existing expectation is dropped or given a wider tolerance. The one assumption to keep in mind is that the component treats the rewarded ad's dismissal and display failure as it treats the interstitial's, which its description of keeping both loaded implies.

@@ -33,6 +33,20 @@
   void GrantCashbackAndSave() { ++cashback; }
 };
 
+// The two formats the component keeps loaded. Each has a retry count, an ad unit and log lines of its
+// own, but both follow the same rules, so the tests check those rules on both.
+struct ReloadedFormat {
+  AdFormat format;
+  const char* logName;  // how the format's log lines begin
+  int AdManager::*retryAttempt;
+  std::string AdManager::*adUnitId;
+};
+
+constexpr ReloadedFormat kReloadedFormats[] = {
+    {AdFormat::Interstitial, "Interstitial", &AdManager::interstitialRetryAttempt, &AdManager::InterstitialAdUnitId},
+    {AdFormat::Rewarded, "Rewarded ad", &AdManager::rewardedRetryAttempt, &AdManager::RewardedAdUnitId},
+};
+
 // Members initialise in the order they are declared, after the AdFixture base has set up the
 // harness and the service. The references point at objects that belong to the harness world, so
 // they are only good while those objects live.
@@ -69,9 +83,34 @@
     harness.Step();
   }
 
+  // Asks for the format as the game does. The kind of reward makes no difference to the loading and
+  // suppression rules, so the rewarded ad always asks for double income here.
+  void Show(const ReloadedFormat& reloaded) {
+    if (reloaded.format == AdFormat::Rewarded) {
+      ads.ShowDoubleRewardedAd(&economyObject);
+    } else {
+      ads.ShowInterstitial();
+    }
+  }
+
+  bool Ready(const ReloadedFormat& reloaded) const {
+    return service.IsReady(reloaded.format, ads.*reloaded.adUnitId);
+  }
+
   // Looks at Info lines only, the level at which load failures are logged. Counting instead of
   // just finding a line lets the tests tell one retry from the next.
-  size_t Count(const char* line) const { return harness.LoggedCount(LogLevel::Info, line); }
+  size_t LoadFailures(const ReloadedFormat& reloaded, const char* error) const {
+    const std::string line = std::string(reloaded.logName) + " failed to load with error code: " + error;
+    return harness.LoggedCount(LogLevel::Info, line);
+  }
+
+  // Expects each format to have failed `failures` times by now. `at`, the seconds of the run, only
+  // goes into the message, to tell one check of a test from another.
+  void ExpectLoadFailures(const char* error, size_t failures, float at) const {
+    for (const ReloadedFormat& reloaded : kReloadedFormats) {
+      EXPECT_EQ(LoadFailures(reloaded, error), failures) << reloaded.logName << " at " << at << " s";
+    }
+  }
 };
 
 }  // namespace
@@ -82,8 +121,9 @@
   // sums of the waits: 0, 2, 2 + 4 = 6 and 6 + 8 = 14 s.
   failing.loadSeconds = 0.0f;
   AdManagerFixture f(failing);
-  const char* failed = "Interstitial failed to load with error code: NetworkError";
-  ASSERT_EQ(f.Count(failed), 1u);
+  for (const ReloadedFormat& reloaded : kReloadedFormats) {
+    ASSERT_EQ(f.LoadFailures(reloaded, "NetworkError"), 1u) << reloaded.logName;
+  }
   // The first failure came at the start; retries follow 2, 4 and 8 s after each failure.
   struct Mark {
     float at;  // seconds of the run
@@ -97,58 +137,66 @@
   for (const Mark& mark : marks) {
     f.harness.StepSeconds(mark.at - now);
     now = mark.at;
-    EXPECT_EQ(f.Count(failed), mark.failures) << "at " << mark.at << " s";
+    f.ExpectLoadFailures("NetworkError", mark.failures, mark.at);
   }
   // After the fourth failure the pending wait is 2 to the power of 4, or 16 s, which puts the
   // fifth load at about 30 s.
-  EXPECT_EQ(f.ads.interstitialRetryAttempt, 4);
-
-  // The provider is changed while the retry is still pending. The run stands at 14.4 s, and 16.5 s
-  // more takes it to 30.9 s, just past that load.
+  for (const ReloadedFormat& reloaded : kReloadedFormats) {
+    EXPECT_EQ(f.ads.*reloaded.retryAttempt, 4) << reloaded.logName;
+  }
+
+  // The provider is changed while the retries are still pending. The run stands at 14.4 s, and
+  // 16.5 s more takes it to 30.9 s, just past those loads.
   f.service.Configure(AdFixture::Quick());
   f.harness.StepSeconds(16.5f);  // the fifth load, 16 s after the fourth failure, fills
   EXPECT_TRUE(f.harness.Logged(LogLevel::Info, "Interstitial loaded"));
-  EXPECT_EQ(f.ads.interstitialRetryAttempt, 0);
-
-  // Only loads made from here on fail. The interstitial that is already loaded can still be shown,
-  // and its dismissal triggers the reload that fails.
+  for (const ReloadedFormat& reloaded : kReloadedFormats) {
+    EXPECT_TRUE(f.Ready(reloaded)) << reloaded.logName;
+    EXPECT_EQ(f.ads.*reloaded.retryAttempt, 0) << reloaded.logName;
+  }
+
+  // Only loads made from here on fail. The advertisements that are already loaded can still be
+  // shown, and the dismissal of each triggers the reload that fails.
   AdProviderConfig noFill = AdFixture::Quick();
   noFill.loadFailure = engine::ads::AdErrorCode::NoFill;
   f.service.Configure(noFill);
-  f.ads.ShowInterstitial();
-  f.WatchToTheEndAndClose();
-  f.harness.StepSeconds(0.3f);  // dismissed, reloaded, failed
-  const char* noFillLine = "Interstitial failed to load with error code: NoFill";
-  ASSERT_EQ(f.Count(noFillLine), 1u);
-  // The failure fell somewhere within the last 0.3 s, so at most 1.9 s have passed since it here,
-  // and at least 2.2 s after the next step. A retry 2 s after the failure fits between the two
-  // checks; a count that had carried on from before would wait far longer.
-  f.harness.StepSeconds(1.6f);
-  EXPECT_EQ(f.Count(noFillLine), 1u);
-  f.harness.StepSeconds(0.6f);
-  EXPECT_EQ(f.Count(noFillLine), 2u) << "the count started again at the success: 2 s";
+  for (const ReloadedFormat& reloaded : kReloadedFormats) {
+    f.Show(reloaded);
+    f.WatchToTheEndAndClose();
+    f.harness.StepSeconds(0.3f);  // dismissed, reloaded, failed
+    ASSERT_EQ(f.LoadFailures(reloaded, "NoFill"), 1u) << reloaded.logName;
+    // The failure fell somewhere within the last 0.3 s, so at most 1.9 s have passed since it here,
+    // and at least 2.2 s after the next step. A retry 2 s after the failure fits between the two
+    // checks; a count that had carried on from before would wait far longer.
+    f.harness.StepSeconds(1.6f);
+    EXPECT_EQ(f.LoadFailures(reloaded, "NoFill"), 1u) << reloaded.logName;
+    f.harness.StepSeconds(0.6f);
+    EXPECT_EQ(f.LoadFailures(reloaded, "NoFill"), 2u)
+        << reloaded.logName << ": the count started again at the success: 2 s";
+  }
 }
 
 TEST(AdManager, the_seventh_and_later_failures_wait_sixty_four_seconds) {
   AdProviderConfig config = AdProviderConfig::For(AdServiceMode::NoFill);
   config.loadSeconds = 0.0f;
   AdManagerFixture f(config);
-  const char* failed = "Rewarded ad failed to load with error code: NoFill";
   // Failures at 0, 2, 6, 14, 30, 62, 126 and 190 s: the sixth waits 64, and so does the seventh.
   f.harness.StepSeconds(125.2f);
   // The run is at 0.3 + 125.2 = 125.5 s, just short of the seventh failure at 126 s. The next
   // checks fall at 126.8, 189.6 and 190.9 s.
-  EXPECT_EQ(f.Count(failed), 6u);
+  f.ExpectLoadFailures("NoFill", 6, 125.5f);
   f.harness.StepSeconds(1.3f);
-  EXPECT_EQ(f.Count(failed), 7u);
+  f.ExpectLoadFailures("NoFill", 7, 126.8f);
   f.harness.StepSeconds(62.8f);
-  EXPECT_EQ(f.Count(failed), 7u);
+  f.ExpectLoadFailures("NoFill", 7, 189.6f);
   f.harness.StepSeconds(1.3f);
   // Without the cap the seventh wait would be 128 s and the eighth failure would not come before
   // 254 s.
-  EXPECT_EQ(f.Count(failed), 8u);
+  f.ExpectLoadFailures("NoFill", 8, 190.9f);
   // The attempt count goes on rising past the cap; only the wait stops growing.
-  EXPECT_EQ(f.ads.rewardedRetryAttempt, 8);
+  for (const ReloadedFormat& reloaded : kReloadedFormats) {
+    EXPECT_EQ(f.ads.*reloaded.retryAttempt, 8) << reloaded.logName;
+  }
 }
 
 TEST(AdManager, no_app_open_ad_follows_a_full_screen_ad_within_one_and_a_half_seconds) {
@@ -180,24 +228,37 @@
   EXPECT_FALSE(f.service.fullScreenShowing());
 }
 
+TEST(AdManager, a_rewarded_ad_holds_back_the_app_open_ad_as_long_as_an_interstitial_does) {
+  AdManagerFixture f;
+  f.ads.ShowRewardedAd(&f.economyObject);
+  EXPECT_EQ(f.service.fullScreenShowing(), AdFormat::Rewarded);
+  EXPECT_TRUE(f.ads.suppressAppOpenAd);
+  f.WatchToTheEndAndClose();
+  f.harness.Step();
+  f.ReturnToForeground();
+  EXPECT_FALSE(f.service.fullScreenShowing()) << "within 1.5 s of the rewarded ad";
+  // Once the window is over the next return shows one, so the ad was held back and not lost.
+  f.harness.StepSeconds(1.5f);
+  EXPECT_FALSE(f.ads.suppressAppOpenAd);
+  f.ReturnToForeground();
+  EXPECT_EQ(f.service.fullScreenShowing(), AdFormat::AppOpen);
+}
+
 TEST(AdManager, a_display_failure_clears_the_app_open_suppression_at_once) {
   AdProviderConfig config = AdFixture::Quick();
   // Loads still succeed with this setting; only the display fails, so both show calls have an
   // advertisement to try.
   config.displayFails = true;
   AdManagerFixture f(config);
-  for (const bool rewarded : {false, true}) {
-    if (rewarded) {
-      f.ads.ShowDoubleRewardedAd(&f.economyObject);
-    } else {
-      f.ads.ShowInterstitial();
-    }
-    EXPECT_TRUE(f.ads.suppressAppOpenAd);
+  for (const ReloadedFormat& reloaded : kReloadedFormats) {
+    f.Show(reloaded);
+    EXPECT_TRUE(f.ads.suppressAppOpenAd) << reloaded.logName;
     // One frame is far shorter than the 1.5 s window, so the flag can only have been cleared by
     // the failure itself and not by the timer.
     f.harness.Step();
-    EXPECT_FALSE(f.ads.suppressAppOpenAd) << (rewarded ? "rewarded" : "interstitial");
-    f.harness.StepSeconds(0.6f);  // reloaded
+    EXPECT_FALSE(f.ads.suppressAppOpenAd) << reloaded.logName;
+    f.harness.StepSeconds(0.6f);
+    EXPECT_TRUE(f.Ready(reloaded)) << reloaded.logName << " is loaded again after the failure";
   }
   EXPECT_TRUE(f.harness.Logged(LogLevel::Info, "Interstitial failed to display with error code: DisplayFailed"));
   EXPECT_TRUE(f.harness.Logged(LogLevel::Info, "Rewarded ad failed to display with error code: DisplayFailed"));
@@ -236,19 +297,22 @@
   }
 }
 
-TEST(AdManager, a_banner_shown_before_it_has_loaded_appears_once_it_has) {
+TEST(AdManager, a_view_shown_before_it_has_loaded_appears_once_it_has) {
   AdProviderConfig slow = AdFixture::Quick();
-  // Longer than the 0.3 s run by the constructor, so the banner is still loading when it is asked
-  // for; the 2 s step below then covers the remaining 1.7 s.
+  // Longer than the 0.3 s run by the constructor, so both views are still loading when they are
+  // asked for; the 2 s step below then covers the remaining 1.7 s.
   slow.loadSeconds = 2.0f;
   AdManagerFixture f(slow);
   f.ads.ShowBanner();
+  f.ads.ShowMrec();
   // The flag records that the banner was asked for, not that it can be seen.
   EXPECT_TRUE(f.ads.isBannerShowing);
   EXPECT_FALSE(f.service.viewVisible(AdFormat::Banner));
+  EXPECT_FALSE(f.service.viewVisible(AdFormat::MRec));
   f.harness.StepSeconds(2.0f);
   EXPECT_TRUE(f.harness.Logged(LogLevel::Info, "Banner ad loaded"));
   EXPECT_TRUE(f.service.viewVisible(AdFormat::Banner));
+  EXPECT_TRUE(f.service.viewVisible(AdFormat::MRec));
 }
 
 TEST(AdManager, a_watched_rewarded_ad_grants_its_reward_exactly_once) {
